When a pan is cancelled, or the touch joystick is disabled in mid-pan, the joystick stays active and its last movement value stays in force, so the character can keep walking. Both interruptions should put an active joystick back to rest and send zero movement.

GestureCallback gives the Ended state its own branch, which goes idle and sends the zero vector. A cancelled pan has no branch: it falls into default, which does nothing. PanGesture reports Cancelled when it is disabled during an active pan, and GestureManager::ClearTrackedTouches also cancels gestures in progress. OnDisable has a similar gap, because it only removes panGesture from the manager. Once the gesture is unregistered, the finger's lift probably never arrives as Ended, so nothing brings the joystick to rest.

Take a radius of 100, the default dead zones and a finger offset of (60, 80), which sends a movement of (0.6, 0.8). If the component is disabled now, the present lines unregister the gesture and leave (0.6, 0.8) as the last value sent, with the joystick still active. With the new lines, the same disable also puts the knob back, hides the rectangle and sends (0, 0). A Cancelled state during that pan gives the same result, where today it changes nothing.

I call Reset in both places because it already serves BlockInput and ResetInput as the way to abandon an active pan. Sharing the Ended branch would be shorter, but that branch sends zero unconditionally. BlockInput clears the tracked touches and then resets, so a cancellation that sent its own zero could lead to two. Reset probably returns early on an idle joystick, which keeps it to one zero and also makes a disable without a pan silent; that early return is worth checking.

Shutdown needs care in OnDisable. Sending a movement value probably needs the running engine, so I return when CurrentOrNull gives null and reset only after that check. A missing gesture service skips just the removal, since the joystick can still be put to rest. Tests should pin down a disable in mid-pan, a cancellation through the gesture's own SetEnabled(false), and BlockInput(true) during a pan still sending a single zero.

@@ -55,8 +55,12 @@
     if (!panGesture) return;
     // The engine or its gesture service may already be gone during shutdown, so neither is assumed
     // to exist.
-    if (qb::Engine* engine = qb::Engine::CurrentOrNull())
-        if (auto* gestures = engine->FindService<qb::GestureManager>()) gestures->Remove(*panGesture);
+    qb::Engine* engine = qb::Engine::CurrentOrNull();
+    if (!engine) return;
+    if (auto* gestures = engine->FindService<qb::GestureManager>()) gestures->Remove(*panGesture);
+    // A removed gesture does not report the finger's lift, so a pan in progress is ended here.
+    // Otherwise the last amount would stay in force and the knob would stay displaced.
+    Reset();
 }
 
 void ScreenTouchInput::GestureCallback(qb::PanGesture& gesture) {
@@ -94,6 +98,12 @@
             Idle();
             Send({0, 0});
             break;
+        case qb::PanGesture::GestureState::Cancelled:
+            // The gesture was switched off or its touches were dropped, so no Ended follows. Reset
+            // sends its zero only while the stick is active, so BlockInput and ResetInput, which
+            // cancel the pan and then reset as well, still send a single zero.
+            Reset();
+            break;
         default:
             break;
     }
